The tests for reading members of netextd's messages check only `int` and `unsigned`. The same reader is a template that also serves wider and narrower integers, flags and texts, and a mistake there would go unnoticed. Please extend the tests to cover the limits of a 64-bit and a 16-bit member, and flags and texts whose value is of another kind. The existing table should also cover the largest `int`, a zero mark, null and array values, and messages that are not objects. The program's behaviour stays as it is; this matters because a malformed message must not end the provider.

The checks at the end of this file call `kelvarn::member<int>` for "id" and `kelvarn::member<unsigned>` for "mark", and those are the two types that `ProviderMessageMembers` exercises. The function behind them, in `message_member.h`, is a template with two separate paths. Integral types other than `bool` go through `std::in_range`, while everything else goes through the JSON library's `get` with a caught exception. The present checks exercise only the first path, and only at 32 bits.

That leaves two properties without a check. One is that the accepted range follows the requested type instead of being fixed at 32 bits. The other is that the second path returns the fallback when the JSON value has the wrong kind, so that no exception leaves the function. The header explains why this matters: the provider's handler runs inside the event loop, so an exception from a malformed message could end the provider. Other parts of the provider probably read flags and texts this way, which makes the second path worth the same care.

For the range, I read one member as both `std::int64_t` and `std::uint16_t`. Take the message `{"value": 65536}`. Today no check asks for it at either width. With the new table, the 64-bit read must give 65536 and the 16-bit read must give its fallback, 2. A plain conversion to 16 bits would give 0, so the check separates a refused number from a converted one. Similarly, 9223372036854775808 is one more than the 64-bit signed maximum and must give the fallback -2, whereas a conversion would wrap to a negative number.

The two 64-bit limits themselves have to be accepted, so I pin them with `std::numeric_limits<std::int64_t>`; writing the minimum as a literal is awkward in C++. The value one below the minimum is interesting for another reason. The JSON parser cannot hold it as an integer, so it stores a floating-point number, and the function refuses it because it is no longer an integer. The result is the fallback again, but it is reached by a different branch from the one that handles 9223372036854775808, so I want both rows.

For flags and texts, the fallbacks have to differ from anything a lenient conversion could produce. I use `true` as the flag's fallback and "none" as the text's. With `{"flag": 0, "text": 7}`, a conversion would give `false` and perhaps "7", while the function gives `true` and "none", because the library throws a type error for both and the function catches it. The well-formed row holds `false` and "tun0", so it also shows that a present value wins over the fallback. A missing member and a null member get rows too, since they reach the fallback differently: the first is never found, and the second is found and then refused.

The existing table needs only a few more rows. It has no row for 2147483647, the largest `int`, or for a mark of 0, and both must be accepted. A bounds check that is off by one, or a test that treats zero as absent, would show up there. I also want null and array values, and messages whose top level is an array or null. In those last two cases `find` returns the end iterator because the message is not an object, so the fallback of -1 or 1 is expected even if an object inside the array has the right keys.

I considered widening the existing table with columns for the other types, but every row would then need values for members that have nothing to do with its purpose. Separate tests keep each table short and let a failure name the property that broke. The flag and text members get their own test because their rule concerns the kind of value and not its range.

All of this describes what `member` already does, so no header has to change. The file does need `<cstdint>`, `<limits>` and `<string>`, because the new checks use those names directly and should not depend on another header to bring them in. Each check prints its message on failure, like the existing ones, so a wrong result points straight at its input.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -57,6 +61,7 @@
         unsigned mark;
     } cases[] = {
         {R"({"id": 7, "mark": 21622})", 7, 21622},
+        {R"({"id": 2147483647, "mark": 0})", 2147483647, 0},
         {R"({"id": 1e10, "mark": 1e10})", -1, 1},
         {R"({"id": 2.5, "mark": 2.5})", -1, 1},
         {R"({"id": 2147483648, "mark": 4294967296})", -1, 1},
@@ -64,7 +69,10 @@
         {R"({"id": -2147483648, "mark": 4294967295})", -2147483647 - 1, 4294967295u},
         {R"({"id": 18446744073709551615, "mark": 18446744073709551615})", -1, 1},
         {R"({"id": "7", "mark": true})", -1, 1},
+        {R"({"id": null, "mark": [5]})", -1, 1},
         {R"({})", -1, 1},
+        {R"([{"id": 7, "mark": 5}])", -1, 1},
+        {R"(null)", -1, 1},
     };
     for (const auto &c : cases) {
         const auto message = tv::Json::parse(c.message);
@@ -72,3 +80,48 @@
         EXPECT_EQ(kelvarn::member<unsigned>(message, "mark", 1u), c.mark) << c.message;
     }
 }
+
+// The limits are those of the member's own type, not of an int.
+TEST(ProviderMessageMembers, TheLimitsFollowTheMembersType)
+{
+    using Wide = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char *message;
+        std::int64_t wide;
+        std::uint16_t narrow;
+    } cases[] = {
+        {R"({"value": 65535})", 65535, 65535},
+        {R"({"value": 65536})", 65536, 2},
+        {R"({"value": -1})", -1, 2},
+        {R"({"value": 9223372036854775807})", Wide::max(), 2},
+        {R"({"value": -9223372036854775808})", Wide::min(), 2},
+        {R"({"value": 9223372036854775808})", -2, 2},
+        {R"({"value": -9223372036854775809})", -2, 2},
+    };
+    for (const auto &c : cases) {
+        const auto message = tv::Json::parse(c.message);
+        EXPECT_EQ(kelvarn::member<std::int64_t>(message, "value", -2), c.wide) << c.message;
+        EXPECT_EQ(kelvarn::member<std::uint16_t>(message, "value", 2), c.narrow) << c.message;
+    }
+}
+
+// A flag or a text of another kind gives the fallback, never a converted value or an exception.
+TEST(ProviderMessageMembers, FlagsAndTextsAreNotConverted)
+{
+    const struct {
+        const char *message;
+        bool flag;
+        const char *text;
+    } cases[] = {
+        {R"({"flag": false, "text": "tun0"})", false, "tun0"},
+        {R"({"flag": 0, "text": 7})", true, "none"},
+        {R"({"flag": "false", "text": false})", true, "none"},
+        {R"({"flag": null, "text": null})", true, "none"},
+        {R"({})", true, "none"},
+    };
+    for (const auto &c : cases) {
+        const auto message = tv::Json::parse(c.message);
+        EXPECT_EQ(kelvarn::member<bool>(message, "flag", true), c.flag) << c.message;
+        EXPECT_EQ(kelvarn::member<std::string>(message, "text", "none"), c.text) << c.message;
+    }
+}
